The soak's random player taps keys but never holds one down, so runs lack the steady auto-repeat that a real keyboard sends. We want it to hold keys now and then: arrows, F9 and F10 during play; Space or an arrow at the wait before a life; Enter at a refusal or error screen; and Backspace at sign-in, to wipe a few mistyped letters before the real name. Repeats should come at a typical PC keyboard's pace. Holds should stay rare, so that play remains mostly as it is. A given seed may play differently afterwards.

The player sends keys one press at a time. In play() an arrow turn calls pressArrow() once, and the F9 and F10 turns call pressFunction() once. The Refusal and ErrorScreen turn presses Enter or some random key once. Two presses of the same key in a row happen only by chance, as when separate turns, or neighbouring letters of a name, draw the same key.

A real player leans on a key, and the keyboard then sends the same press again and again at a fixed pace. The machine's input treats auto-repeats as further presses, and its keyboard buffer holds 15 keys, so a steady stream of one key is a legitimate load that the soak should produce. It matters most when the stream crosses from one screen into the next, because the program then finds presses that were meant for the previous screen.

The pace needs a model. I use a delay of 500 ms before the first repeat and a period of 100 ms between repeats, which is typical of a PC keyboard. pressTimes() turns the length of a hold into the offsets of its presses. The first press is at 0, and repeats follow from kRepeatDelay for as long as they fall strictly before the release.

Two values show the boundary. A hold of 750 ms gives presses at 0, 500, 600 and 700 ms. A hold of exactly 500 ms gives only the press at 0, because the loop condition is at < heldUs and the first repeat would coincide with the release. The present arrow turn corresponds to the single press in that second case, whatever is drawn.

The obvious home for this would be a member function that holds a key, beside pressKey(). That would need a declaration in the class, and I want to leave the header alone. A free function in the anonymous namespace that only computes times is enough, because the member functions can queue the presses themselves through later(). It also keeps the timing rule in one place, while each scene decides which key it holds and for how long.

Queuing through later() fits the way the player already works. look() places the next look after the last queued action, so a hold finishes before the next turn normally begins, and the keys of two turns do not mix. The cost is that the player does not look at the screen during a hold. I accept that, because a person who leans on a key does not react at once either, but it is a reason to keep holds short and rare.

In play() I take the new shares from the single arrow presses, which now cover every draw from 63 to 5999. Draws from 63 to 162 hold arrows and draws from 163 to 212 hold F9 or F10. A draw of 100 therefore presses one arrow today and starts a held arrow afterwards, while a draw of 3000 still presses one arrow. The thresholds for F1, F2 and F3 do not move, and neither do those from 6000 upwards.

The arrow turn holds one to three arrows in succession, since steering means rolling from one key to another. A PC keyboard repeats only the key pressed last, so each arrow's repeats have to stop where the next arrow goes down. Suppose the first arrow is held for 750 ms and the second for 300 ms. The first is pressed at 0, 500, 600 and 700 ms, and the second once at 750 ms. Each hold lasts at most 900 ms, so the whole sequence ends within 2.7 seconds.

The comment at the top of play() estimates that a key with a chance of 1 in 100 comes about every 13 seconds, which follows from looks every 20 to 250 ms. A hold pushes the next look back, so that figure becomes slightly optimistic. The two hold branches together take 150 of 10000 draws, and the effect is small, but the comment should mention it and give the new shares.

At the wait before a life, 8 of the 45 draws that now press a random key go to holding Space or an arrow for 600 to 1500 ms. The shortest of these sends two presses and the longest eleven. If the wait accepts the first press, the rest run on into whatever comes next, probably the arena. The button branch keeps its draws below 55, so its comment about how often A1 comes up stays correct.

For Refusal and ErrorScreen, one turn in ten now holds Enter, and the remaining turns keep the split of 0.8 for Enter against a random key. I draw the hold first and leave the existing choice as it is behind it. The press and its repeats are all queued, so the look that follows comes after the last one, plus the usual wait of 200 to 1000 ms.

Sign-in needs more care, because the name is pushed into names_ so that later sessions can sign in as the same player. Holding a letter would alter the name that reaches the field, so I do not do that. Instead, about 6 in 100 sign-ins begin with one to six stray letters and a held Backspace that removes them, and then the real name is typed. With four letters and no extra period the hold lasts 900 ms and sends five Backspaces, one more than needed. Adding heldUs to at puts the first real letter after the release, and the stray letters never enter names_. The comment about an empty name has to change as well, because at is then 0 only when there was no false start.

Callers see two differences. The additional draws from the shared generator mean that a given seed plays another sequence than before, which is unavoidable for a new kind of turn. The keys total also probably grows by one for every repeat, since the repeats go through the same pressKey() and pressFunction() as ordinary presses. The held keys are arrows, F9, F10, Space, Enter and Backspace, so the counters for pauses, game-over keys and quit keys are not inflated by repeats.

A test can pin this down from outside by listening to the machine's host input. Over many seeds, a held key should show a gap of 500 ms after its first press and gaps of 100 ms after that, allowing for however coarsely the machine fires its time sources. In an arrow sequence, no repeat of one arrow should follow the press of the next. For sign-in, the check worth having is that the field holds the same name with a false start as without one. That also depends on how the field treats Backspace when it is empty, which still has to be checked.

@@ -21,9 +21,25 @@
 
 constexpr pc::Micros kMs = 1000;
 
+// The pace of a key held down, as a PC keyboard repeats it: the first repeat comes after the
+// delay, the others one period apart.
+constexpr pc::Micros kRepeatDelay = 500 * kMs;
+constexpr pc::Micros kRepeatPeriod = 100 * kMs;
+
+// When a key held for `heldUs` sends its presses, counted from the moment it goes down: at once,
+// then at every repeat that comes before the release. Held for 750 ms it is pressed at 0, 500, 600
+// and 700 ms; held no longer than the delay, just once.
+std::vector<pc::Micros> pressTimes(pc::Micros heldUs) {
+    std::vector<pc::Micros> times = {0};
+    for (pc::Micros at = kRepeatDelay; at < heldUs; at += kRepeatPeriod) times.push_back(at);
+    return times;
+}
+
 // The keys the player uses.
 using testing_support::functionKey;
+using testing_support::kBackspace;
 using testing_support::kEnter;
+using testing_support::kSpace;
 using testing_support::shows;
 constexpr std::array<testing_support::Key, 4> kArrows = {testing_support::kUp, testing_support::kLeft,
                                                          testing_support::kRight, testing_support::kDown};
@@ -218,8 +234,15 @@
             break;
         case Scene::Refusal:
         case Scene::ErrorScreen:
-            if (chance(0.8)) pressKey(kEnter);
-            else pressAnyKey();
+            if (chance(0.1)) {
+                // Enter held: the repeats may reach the screen that follows this one.
+                for (const pc::Micros at : pressTimes(uniform(600, 1500) * kMs))
+                    later(at, [this] { pressKey(kEnter); });
+            } else if (chance(0.8)) {
+                pressKey(kEnter);
+            } else {
+                pressAnyKey();
+            }
             wait = lookAgainIn(200 * kMs, 1000 * kMs);
             break;
         case Scene::Other:
@@ -277,6 +300,22 @@
     if (!name.empty()) names_.push_back(name);
     ++counts_.names;
     pc::Micros at = 0;
+    // Now and then a false start: a few letters, then Backspace held until they are gone. They are
+    // not part of the name stored above, which is typed afterwards as usual.
+    if (chance(0.06)) {
+        const int letters = uniform(1, 6);
+        for (int n = letters; n > 0; --n) {
+            at += uniform(20, 150) * kMs;
+            const auto code = static_cast<std::uint8_t>(uniform('A', 'Z'));
+            later(at, [this, code] { pressChar(code); });
+        }
+        at += uniform(100, 400) * kMs;
+        // One press at once and one for each period past the delay: four letters and no extra
+        // period make 900 ms and five presses, so there is always at least one more than needed.
+        const pc::Micros heldUs = kRepeatDelay + (letters + uniform(0, 3)) * kRepeatPeriod;
+        for (const pc::Micros after : pressTimes(heldUs)) later(at + after, [this] { pressKey(kBackspace); });
+        at += heldUs;
+    }
     for (char c : name) {
         at += uniform(20, 150) * kMs;
         // char may be signed; the cast keeps codes from 128 to 255 as they are.
@@ -287,7 +326,7 @@
         // before this letter.
         later(at, [this, code] { pressChar(code); });
     }
-    // For an empty name `at` is still 0, and Enter is the only key of the turn.
+    // For an empty name without a false start `at` is still 0, and Enter is the only key of the turn.
     later(at + uniform(50, 400) * kMs, [this] { pressKey(kEnter); });
 }
 
@@ -368,6 +407,11 @@
         // A1 comes up in about 34 of 100 turns: 29 from kinds 6 to 34, and a quarter of the 20
         // kinds from 35 to 54.
         click(kind < 35 ? pc::JoyButton::A1 : kButtons[static_cast<std::size_t>(uniform(0, 3))]);
+    } else if (kind < 63) {
+        // Space or an arrow goes down and stays down: if the first press ends the wait, the repeats
+        // run on into what follows it.
+        const auto key = chance(0.5) ? kSpace : kArrows[static_cast<std::size_t>(uniform(0, 3))];
+        for (const pc::Micros at : pressTimes(uniform(600, 1500) * kMs)) later(at, [this, key] { pressKey(key); });
     } else {
         pressAnyKey();
     }
@@ -375,7 +419,8 @@
 
 void RandomPlayer::play() {
     // Drawn from 10000 because looks follow every 20 to 250 ms: a key with a chance of 1 in 100
-    // would come about every 13 seconds. F1 gets 40 in 10000, F2 15 and F3 8.
+    // would come about every 13 seconds, or a little later, as a held key puts the next look off.
+    // F1 gets 40 in 10000, F2 15 and F3 8; held arrows get 100, and a held F9 or F10 gets 50.
     const int kind = uniform(0, 9999);
     if (kind < 40) {
         ++counts_.pauses;
@@ -386,6 +431,20 @@
     } else if (kind < 63) {
         ++counts_.quitKeys;
         pressFunction(3);
+    } else if (kind < 163) {
+        // One to three arrows held one after the other. The keyboard repeats only the key pressed
+        // last, so the repeats of an arrow end where the next one goes down.
+        pc::Micros down = 0;
+        for (int n = uniform(1, 3); n > 0; --n) {
+            const auto arrow = kArrows[static_cast<std::size_t>(uniform(0, 3))];
+            const pc::Micros heldUs = uniform(100, 900) * kMs;
+            for (const pc::Micros at : pressTimes(heldUs)) later(down + at, [this, arrow] { pressKey(arrow); });
+            down += heldUs;
+        }
+    } else if (kind < 213) {
+        // Held for 500 ms or less, the key is pressed once, like a tap.
+        const int key = uniform(9, 10);
+        for (const pc::Micros at : pressTimes(uniform(300, 1500) * kMs)) later(at, [this, key] { pressFunction(key); });
     } else if (kind < 6000) {
         pressArrow();
     } else if (kind < 7000) {
